A closed spline drawn through fit points has a visible corner where it meets itself. The curve leaves its first point in one direction and comes back to it in another, although a closed curve has no ends. A closed curve through three or more different fit points, with no end tangent of any length, should pass its first point as smoothly as the others, wherever that point lies. The fit points should also be returned exactly as given, so the curve shuts on the very point it starts from. Open curves and curves with end tangents must keep their shape.

When the spline is closed, fitCurve appends the first fit point again at the end of pts, unless the points already end there. After that it treats the list like any open curve. The rows for the second derivatives start as b = 1 with the rest 0, so an end without a tangent gets M = 0. Nothing relates the slope at pts[0] to the slope at pts[n - 1], although for a closed curve these are the same place.

A square shows the effect. Take the closed fit points (0,0), (10,0), (10,10), (0,10), so that n is 5 and every chord is 10. For x the present system gives M of about 0, -0.107, -0.171, 0.193 and 0, and for y it gives 0, 0.193, -0.171, -0.107 and 0. The curve therefore leaves the origin along roughly (1.179, -0.321) and returns along (0.321, -1.179). That is a corner of about 59 degrees at a point where the drawing asks for none.

The damage is not confined to the corner. The middle of the first and last sides lies about 1.205 outside the square, while the middle of the other two sides lies about 1.741 outside. A symmetric figure comes out asymmetric, and its shape depends on which fit point happens to be first. The outline code and the hatch code both take their points from splinePoints, so a drawn curve and a hatch edge of this kind would carry the same flaw.

What is missing is one condition: the slope and the second derivative at the end must equal those at the start. Equal second derivatives mean M[0] = M[n - 1]. Equal slopes give a row of the same form as the inner rows, built from the last gap h[n - 2] and the first gap h[0]. That row links M[n - 2], the shared end value and M[1], so the system is no longer purely tridiagonal.

I see two cheap approximations and reject both. One is to guess a tangent at the seam, for instance from the neighbouring points, and feed it in as d0 and d1. That removes the corner but leaves a jump in curvature, and the result still depends on the starting point. The other is to repeat a few fit points beyond each end and discard the extra gaps. That only approaches the right curve, and it needs a decision about how many points are enough.

The exact answer fits well with the rows that already exist. Suppose the system is solved once with zero right sides between the ends and with 1 at both ends. The result, which I call lift, describes a curve that is zero at every fit point and has M = 1 at its ends. Adding k times lift to the present solution therefore moves no fit point and sets both end values to k. One division then finds the k for which the seam's own row holds.

That division is safe. Each inner value of lift is at most half the larger of its neighbours in size, and the end values are 1, so no inner value exceeds 1/2. The divisor is 2(h[n - 2] + h[0]) plus the two neighbouring lift values, each weighted by its gap. It is therefore at least 1.5 times the sum of the two gaps. Repeated points are dropped earlier, so both gaps are above 0.

The square confirms it. The inner lift values are -2/7, 1/7 and -2/7, and the divisor is 240/7. For x the seam's right side is 6, which leaves about 5.143 after the neighbours are subtracted, so k is 0.15. M for x becomes 0.15, -0.15, -0.15, 0.15, 0.15, and the curve both leaves and reaches the origin along (0.75, -0.75). All four sides now reach 1.875 outside the square at their middle.

This needs the same rows with several right sides: lift and then one for each coordinate. The present loop rebuilds and eliminates a, b and c for each axis, although only r depends on the axis. I therefore separate the elimination from the solve in a small Tridiagonal struct, factor it once and solve it for each right side. For open curves the operations on each value stay the same and run in the same order, so M should not change there. The cost stays linear in the number of fit points.

The smooth join applies only when the spline is closed, neither end has a tangent of any length, and pts holds more than three points including the repeated first one. A given tangent is an explicit wish about that end, so such curves keep their present rows. A path such as A, B, A has only two gaps and runs out and back along a line, so I leave it as it is too. Since the choice depends on hasD0 and hasD1, I decide those before the early return, which can then use them instead of repeating the tests. Its outcome stays the same.

Sampling needs attention as well. The comment says that the formula gives pts[i] exactly at u = 0, but in floating point it does not always. With a chord of 49, a start x of 1 and M = 0, it computes 1/49 times 49, which is 0.9999999999999999. With M different from 0 at the start, there are also two curvature terms that have to cancel. The last point is appended as given, so a closed curve could start and end on values that differ in the last digit.

I therefore append pts[i] directly and start the inner loop at j = 1. The number of points per gap stays at steps, so the maxPoints limit holds as before. The curve API in the SDK calls splinePoints with perSpan 1, and with one step per gap a fit-point curve is then just the fit points themselves. For open curves this can change a coordinate by rounding only, and always towards the value that was given.

One limit remains in the data. If the last fit point misses the first by rounding alone, the closed curve still gets a very short closing gap, as it does today, and the direction of that tiny chord influences the seam. I do not add a tolerance here, because fitCurve has no scale by which to choose one, and the file's own values should decide.

A test should use the closed square and check that the first and last points are equal and that the middles of the four sides lie equally far out. It should also start the same square from another corner and expect the same points, rotated in order, to within a small tolerance. A closed curve with a start tangent and an open curve through the same points should keep their present values. The 1/49 case makes a good check that fit points come back unchanged.

@@ -120,9 +120,32 @@
   return out;
 }
 
+// A tridiagonal system: row i is a[i]·x[i - 1] + b[i]·x[i] + c[i]·x[i + 1] = r[i], and starts as
+// x[i] = r[i]. Once the rows are set, factor() runs once and solve() for each right side.
+struct Tridiagonal {
+  std::vector<double> a, b, c;
+  explicit Tridiagonal(std::size_t n) : a(n, 0.0), b(n, 1.0), c(n, 0.0) {}
+
+  // The forward sweep of the Thomas algorithm, which leaves its factors in a. The rows are
+  // diagonally dominant, so no pivot b falls to zero.
+  void factor() {
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      a[i] /= b[i - 1];
+      b[i] -= a[i] * c[i - 1];
+    }
+  }
+  // Turns the right side x into the solution.
+  void solve(std::vector<double>& x) const {
+    for (std::size_t i = 1; i < x.size(); ++i) x[i] -= a[i] * x[i - 1];
+    x.back() /= b.back();
+    for (std::size_t i = x.size() - 1; i-- > 0;) x[i] = (x[i] - c[i] * x[i + 1]) / b[i];
+  }
+};
+
 // The cubic through the fit points, chord-length parameters; each coordinate a cubic
 // spline whose ends have the given tangents (unit length: the parameter runs along the
-// curve) or no curvature.
+// curve) or no curvature. A closed curve without tangents has no ends: its slope and
+// curvature run on through its first point.
 std::vector<Point3> fitCurve(const SplineData& s, int perSpan, std::size_t maxPoints) {
   std::vector<Point3> pts;
   // Repeated points are dropped, so every chord below has a length above 0 and the divisions by it
@@ -135,9 +158,14 @@
       length({pts.front().x - pts.back().x, pts.front().y - pts.back().y, pts.front().z - pts.back().z}) > 0.0)
     pts.push_back(pts.front());
   const std::size_t n = pts.size();
+  // A tangent of no length counts as none.
+  const bool hasD0 = s.startTangent && length(*s.startTangent) > 0.0;
+  const bool hasD1 = s.endTangent && length(*s.endTangent) > 0.0;
+  // A closed curve of three gaps or more joins smoothly, unless a tangent says how an end runs.
+  const bool seamless = s.closed() && n > 3 && !hasD0 && !hasD1;
   // Fewer than three points stay as they are, unless there are two of them and an end tangent
   // bends the curve between them.
-  if (n < 3 && !(n == 2 && ((s.startTangent && length(*s.startTangent) > 0.0) || (s.endTangent && length(*s.endTangent) > 0.0)))) return pts;
+  if (n < 3 && !(n == 2 && (hasD0 || hasD1))) return pts;
   std::vector<double> t(n, 0.0), h(n - 1);
   for (std::size_t i = 1; i < n; ++i) {
     h[i - 1] = length({pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y, pts[i].z - pts[i - 1].z});
@@ -147,41 +175,45 @@
     const double l = length(v);
     return Point3{v.x / l, v.y / l, v.z / l};
   };
-  // A tangent of no length (or none) leaves that end without curvature.
-  const bool hasD0 = s.startTangent && length(*s.startTangent) > 0.0;
-  const bool hasD1 = s.endTangent && length(*s.endTangent) > 0.0;
   const Point3 d0 = hasD0 ? unit(*s.startTangent) : Point3{};
   const Point3 d1 = hasD1 ? unit(*s.endTangent) : Point3{};
-  // Second derivatives M per coordinate, by the tridiagonal system (Thomas algorithm).
+  // Second derivatives M per coordinate, by a tridiagonal system whose rows all three share. An
+  // end row left as it starts sets M = 0 at an end that has no tangent.
+  Tridiagonal rows(n);
+  if (hasD0) rows.b[0] = 2.0 * h[0], rows.c[0] = h[0];
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    rows.a[i] = h[i - 1], rows.b[i] = 2.0 * (h[i - 1] + h[i]), rows.c[i] = h[i];
+  if (hasD1) rows.a[n - 1] = h[n - 2], rows.b[n - 1] = 2.0 * h[n - 2];
+  rows.factor();
+  // `lift` is the M of a curve that is 0 at every fit point and has M = 1 at both ends: adding a
+  // multiple of it bends the ends and moves no fit point. Its inner values are at most 1/2 in
+  // size, so seamPivot, the left side of the seam's row for it, stays above 0.
+  std::vector<double> lift(n, 0.0);
+  double seamPivot = 1.0;
+  if (seamless) {
+    lift.front() = lift.back() = 1.0;
+    rows.solve(lift);
+    seamPivot = h[n - 2] * lift[n - 2] + 2.0 * (h[n - 2] + h[0]) + h[0] * lift[1];
+  }
   std::vector<Point3> m(n);
   for (int axis = 0; axis < 3; ++axis) {
     auto y = [&](std::size_t i) { return axis == 0 ? pts[i].x : axis == 1 ? pts[i].y : pts[i].z; };
     auto dv = [&](const Point3& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-    // Rows default to b = 1 with the rest 0, which sets M = 0 at an end that has no tangent.
-    std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 0.0), r(n, 0.0);
+    // x holds the right side first, then the solution.
+    std::vector<double> x(n, 0.0);
     // A given start tangent fixes the first derivative there: 2h0·M0 + h0·M1 = 6((y1 - y0)/h0 -
     // d0).
-    if (hasD0) {
-      b[0] = 2.0 * h[0], c[0] = h[0];
-      r[0] = 6.0 * ((y(1) - y(0)) / h[0] - dv(d0));
-    }
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      a[i] = h[i - 1], b[i] = 2.0 * (h[i - 1] + h[i]), c[i] = h[i];
-      r[i] = 6.0 * ((y(i + 1) - y(i)) / h[i] - (y(i) - y(i - 1)) / h[i - 1]);
-    }
-    if (hasD1) {
-      a[n - 1] = h[n - 2], b[n - 1] = 2.0 * h[n - 2];
-      r[n - 1] = 6.0 * (dv(d1) - (y(n - 1) - y(n - 2)) / h[n - 2]);
-    }
-    // This is the forward sweep; the rows are diagonally dominant, so no pivot b falls to zero.
-    for (std::size_t i = 1; i < n; ++i) {
-      const double f = a[i] / b[i - 1];
-      b[i] -= f * c[i - 1];
-      r[i] -= f * r[i - 1];
-    }
-    std::vector<double> x(n);
-    x[n - 1] = r[n - 1] / b[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) x[i] = (r[i] - c[i] * x[i + 1]) / b[i];
+    if (hasD0) x[0] = 6.0 * ((y(1) - y(0)) / h[0] - dv(d0));
+    for (std::size_t i = 1; i + 1 < n; ++i)
+      x[i] = 6.0 * ((y(i + 1) - y(i)) / h[i] - (y(i) - y(i - 1)) / h[i - 1]);
+    if (hasD1) x[n - 1] = 6.0 * (dv(d1) - (y(n - 1) - y(n - 2)) / h[n - 2]);
+    rows.solve(x);
+    if (seamless) {
+      // The seam's row is an inner row over the last gap and the first; k is the M both ends share.
+      const double r = 6.0 * ((y(1) - y(0)) / h[0] - (y(n - 1) - y(n - 2)) / h[n - 2]);
+      const double k = (r - h[n - 2] * x[n - 2] - h[0] * x[1]) / seamPivot;
+      for (std::size_t i = 0; i < n; ++i) x[i] += k * lift[i];
+    }
     for (std::size_t i = 0; i < n; ++i) (axis == 0 ? m[i].x : axis == 1 ? m[i].y : m[i].z) = x[i];
   }
   const std::size_t budget = std::max<std::size_t>(maxPoints, 2) - 1;
@@ -191,9 +223,11 @@
   out.reserve((n - 1) * static_cast<std::size_t>(steps) + 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double hi = h[i];
-    for (int j = 0; j < steps; ++j) {
-      // u runs from pts[i] and v back from pts[i + 1], both in chord length; at u = 0 the formula
-      // gives pts[i] exactly.
+    // The fit point is appended as given: the formula gives it only to within rounding, and a
+    // closed curve must end on the very point it starts from.
+    out.push_back(pts[i]);
+    for (int j = 1; j < steps; ++j) {
+      // u runs from pts[i] and v back from pts[i + 1], both in chord length.
       const double u = hi * j / steps, v = hi - u;
       auto at = [&](double yi, double yj, double mi, double mj) {
         return mi * v * v * v / (6 * hi) + mj * u * u * u / (6 * hi) + (yi / hi - mi * hi / 6) * v +
